The code that replaces a file through a temporary is hard to follow. Each caller passes its write step as a callback, the choice to skip syncing is a bare trailing `false`, and the temporary's name and open file travel as an unnamed pair. Make `WriteFileAtomic`, `WriteFileReplacing` and `CopyFile` read as plain sequential steps, with the syncing choice stated by name at the call. Statuses and the order of file operations must stay as they are. A temporary must still go away on failure, now also when an exception interrupts the write or copy.

The three public functions here share one protocol: create a temporary beside the target, write it, perhaps sync it, close it, rename it over the target, and perhaps sync the folder. Today `ReplaceThroughTemporary` owns that protocol and takes the write step as a template callback. The protocol itself is sound. What is awkward is how it is expressed, and each caller pays for that.

The first cost is the trailing `bool synced = true`. `WriteFileAtomic` and `CopyFile` leave it out, so nothing at the call says that they sync. `WriteFileReplacing` ends its call with a lone `false` after a multi-line lambda, and a reader has to look up the helper's signature to learn what is being switched off. This is the one decision that separates the two write functions, so it should be the most readable thing in them.

The second cost is the callback. `CopyFile` puts its whole loop in a lambda with an explicit `-> Status`, and `return Status::Ok()` inside that loop means "go on and commit", not "the copy is done". The status macros return from the lambda as well, not from `CopyFile`. It works, but the reader has to keep two levels of return apart in a function that is really open, create, loop, commit.

The third cost is `std::pair<std::string, std::unique_ptr<File>>`, which the helper unpacks into `tmp` and `file`. The name and the open file belong together with a duty, namely to remove the file unless it was renamed, but the pair cannot carry that duty. The helper therefore collects every outcome in a single `st` and tests it three times so that all failures reach the one `Remove`.

I want to put that duty in a small class, `TemporaryFile`, which holds the `Env`, the target, the temporary's path and the open `File`. Its destructor closes and removes the temporary if it is still pending. Its two commit methods are called `CommitSynced` and `CommitUnsynced`, so the choice is spelled out where it is made. `CreateTemporary` returns this class in place of the pair, and the callback helper has no further reason to exist.

A smaller step would be an enum for the flag and a struct for the pair, with the callback kept. That would cure the bare `false`, but `CopyFile` would still be written inside out and the chain of tests on `st` would remain. The file already relies on `DODU_RETURN_IF_ERROR` and `DODU_ASSIGN_OR_RETURN` for early returns, and an object that cleans up in its destructor is what makes early returns safe here. So the class suits the existing style better than a tidier callback does.

The class needs a way to know whether it is still pending, and I use `file_` for that instead of a separate flag. `CreateTemporary` hands its result out through `Result`, so the object is moved at least once on its way to the caller. A moved-from `std::unique_ptr` is guaranteed to be null, so the destructors of the moved-from objects do nothing. A moved-from `std::string` has no such guarantee of being empty, so testing the path would be the weaker choice.

This means that `CommitUnsynced` must deal with a failed rename itself. It resets `file_` first, because the temporary is closed before it is renamed today and that order should hold. After that the destructor regards the object as finished, so the method calls `Remove` when `Rename` fails and returns the rename's status. `CommitSynced` calls `Sync` while the file is still open. If that fails, it returns early with `file_` still set, and the destructor closes and removes the temporary.

The folder sync needs care. At present `SyncParentFolder` runs only after a successful rename, and its failure is returned without any `Remove`, since the temporary's name no longer exists by then. `CommitSynced` does the same: once `CommitUnsynced` succeeds, it returns whatever `SyncParentFolder` gives. The caller can thus still receive an error although the target already holds the new content, exactly as now.

Take a `CopyFile` where the first `ReadAt` returns 300 and the second returns 0. Under the present lines the lambda writes 300 bytes at offset 0, sees `n == 0` at offset 300 and returns OK, and the helper then syncs, closes, renames and syncs the folder. Under the new lines the same write happens, and `n == 0` leads straight to `CommitSynced`, which makes the same four steps in the same order. An empty source reads 0 at once and still commits an empty `to`.

Now let that second `ReadAt` fail with `kIoError`. Today the lambda returns the error, the helper skips the sync and the rename, closes the temporary, removes it and returns `kIoError`. With the class, the macro returns `kIoError` from `CopyFile` itself, and the destructor closes and removes the temporary on the way out. The `Env` sees the same calls, and `to` is not touched in either case.

One outcome does change. If the write step throws, for instance because the copy buffer cannot be allocated, the present helper unwinds past its `Remove` and the temporary stays in the folder. With the class, unwinding runs the destructor, provided that the exception is caught somewhere above. I see this as an improvement, and it fits the promise in `env.h` that the temporary is removed on failure. In `CopyFile` the buffer is still made after the temporary, so a failed create allocates no buffer, and the comment there has to give that reason without mentioning a callback.

The signatures of the public functions stay the same, so the print, declaration and store code that calls `WriteFileAtomic` needs no change. Tests should fail `WriteAt`, `Sync` and `Rename` in turn, which the `FaultEnv` mentioned in `env.h` is probably suited for, and check that the status comes back, the target keeps its old bytes and no temporary remains. A failing `SyncDir` should return its error with the new content in place. `WriteFileReplacing` should succeed without any call to `Sync` or `SyncDir`.

@@ -20,15 +20,52 @@
 // names; relaxed order is enough because only distinct values matter.
 std::atomic<uint64_t> temporary_counter{0};
 
+// A new file that is to replace `target`. It is pending while its File is open; a pending one is
+// closed and removed when it goes out of scope.
+class TemporaryFile {
+ public:
+  TemporaryFile(Env& env, std::string target, std::string path, std::unique_ptr<File> file)
+      : env_(env), target_(std::move(target)), path_(std::move(path)), file_(std::move(file)) {}
+  TemporaryFile(TemporaryFile&&) = default;
+  ~TemporaryFile() {
+    if (file_ == nullptr) return;  // committed, or moved from
+    file_.reset();
+    (void)env_.Remove(path_);
+  }
+
+  // Only while pending.
+  File& file() { return *file_; }
+
+  // Closes the temporary, then renames it over the target; removes it when the rename fails.
+  Status CommitUnsynced() {
+    file_.reset();
+    Status st = env_.Rename(path_, target_);
+    if (!st.ok()) (void)env_.Remove(path_);
+    return st;
+  }
+
+  // Syncs the file before the rename and, the rename being the commit, its folder after it.
+  Status CommitSynced() {
+    DODU_RETURN_IF_ERROR(file_->Sync());
+    DODU_RETURN_IF_ERROR(CommitUnsynced());
+    return SyncParentFolder(env_, target_);
+  }
+
+ private:
+  Env& env_;
+  std::string target_;
+  std::string path_;
+  std::unique_ptr<File> file_;
+};
+
 // Creates a fresh temporary beside `path`. kCreateNew makes the name ours even
 // when another machine on the share happens to run with the same process id.
-Result<std::pair<std::string, std::unique_ptr<File>>> CreateTemporary(Env& env,
-                                                                      const std::string& path) {
+Result<TemporaryFile> CreateTemporary(Env& env, const std::string& path) {
   Status last;
   for (int i = 0; i < kTemporaryAttempts; ++i) {
     std::string tmp = TemporaryNameFor(env, path);
     auto file = env.Open(tmp, OpenMode::kCreateNew);
-    if (file.ok()) return std::make_pair(tmp, std::move(file).value());
+    if (file.ok()) return TemporaryFile(env, path, tmp, std::move(file).value());
     last = file.status();
     // kCreateNew reports an existing file as kInvalid, so only that retries with the next counter
     // value; any other error ends the search at once.
@@ -36,27 +73,6 @@
   }
   // Reached only after 100 collisions in a row; returns the last kInvalid.
   return last;
-}
-
-// Fills `file` by `write`, syncs (unless `synced` is false), and renames it
-// over `path`; removes the temporary on any failure.
-template <typename WriteFn>
-Status ReplaceThroughTemporary(Env& env, const std::string& path, WriteFn write,
-                               bool synced = true) {
-  DODU_ASSIGN_OR_RETURN(auto created, CreateTemporary(env, path));
-  auto& [tmp, file] = created;
-  Status st = write(*file);
-  if (st.ok() && synced) st = file->Sync();
-  // Closes the temporary before it is renamed or removed.
-  file.reset();
-  if (st.ok()) st = env.Rename(tmp, path);
-  if (!st.ok()) {
-    (void)env.Remove(tmp);
-    return st;
-  }
-  // The rename is the commit, so its folder is synced after it; the unsynced variant skips this
-  // sync as well as the file's.
-  return synced ? SyncParentFolder(env, path) : Status::Ok();
 }
 
 }  // namespace
@@ -85,37 +101,34 @@
 }
 
 Status WriteFileAtomic(Env& env, const std::string& path, std::string_view data) {
-  return ReplaceThroughTemporary(env, path, [&](File& file) {
-    return file.WriteAt(0, std::as_bytes(std::span(data.data(), data.size())));
-  });
+  DODU_ASSIGN_OR_RETURN(auto temporary, CreateTemporary(env, path));
+  DODU_RETURN_IF_ERROR(
+      temporary.file().WriteAt(0, std::as_bytes(std::span(data.data(), data.size()))));
+  return temporary.CommitSynced();
 }
 
 // As WriteFileAtomic but with neither the file sync nor the folder sync: readers still never see a
 // part, yet a power cut may lose the new file.
 Status WriteFileReplacing(Env& env, const std::string& path, std::string_view data) {
-  return ReplaceThroughTemporary(
-      env, path,
-      [&](File& file) {
-        return file.WriteAt(0, std::as_bytes(std::span(data.data(), data.size())));
-      },
-      false);
+  DODU_ASSIGN_OR_RETURN(auto temporary, CreateTemporary(env, path));
+  DODU_RETURN_IF_ERROR(
+      temporary.file().WriteAt(0, std::as_bytes(std::span(data.data(), data.size()))));
+  return temporary.CommitUnsynced();
 }
 
 Status CopyFile(Env& env, const std::string& from, const std::string& to) {
   DODU_ASSIGN_OR_RETURN(auto source, env.Open(from, OpenMode::kRead));
-  return ReplaceThroughTemporary(env, to, [&](File& file) -> Status {
-    // The buffer is made inside the callback, so it exists only once the temporary has been
-    // created.
-    std::vector<std::byte> buffer(kCopyChunk);
-    uint64_t offset = 0;
-    for (;;) {
-      DODU_ASSIGN_OR_RETURN(size_t n, source->ReadAt(offset, buffer));
-      // A read of 0 bytes ends the copy; an empty source gives an empty `to`.
-      if (n == 0) return Status::Ok();
-      DODU_RETURN_IF_ERROR(file.WriteAt(offset, std::span(buffer.data(), n)));
-      offset += n;
-    }
-  });
+  DODU_ASSIGN_OR_RETURN(auto temporary, CreateTemporary(env, to));
+  // Made after the temporary, so a failed create allocates no buffer.
+  std::vector<std::byte> buffer(kCopyChunk);
+  uint64_t offset = 0;
+  for (;;) {
+    DODU_ASSIGN_OR_RETURN(size_t n, source->ReadAt(offset, buffer));
+    // A read of 0 bytes ends the copy; an empty source gives an empty `to`.
+    if (n == 0) return temporary.CommitSynced();
+    DODU_RETURN_IF_ERROR(temporary.file().WriteAt(offset, std::span(buffer.data(), n)));
+    offset += n;
+  }
 }
 
 // Ids start at 1 and each Env takes the next one when constructed, so within a process no two Envs
